When a damaged log file is moved aside and a new one is started, nobody is told: the append succeeds and the earlier content has simply moved to another file. The move should be reported to the developer with both paths and the size of the file. The learner should see the kept file's name in the status bar, unless that file is empty. Which records are written and what the append returns must not change.

When appendRecord() meets empty, interrupted or foreign content, it renames the file to the name that asideName() gives and then returns the result of writeNewArray(). Only a failed rename is put into error, as "bozuk dosya kenara alınamadı". A rename that works leaves no trace in the result: if the new array is written, the caller gets true, exactly as for an ordinary append. Someone who later opens the log finds only the records made since the move, and has no hint that the older ones lie beside it under a .bozuk name.

The information is known only at this point, because path and aside are both at hand here and the bool result has no room for a third outcome. Putting a remark into error on success would mislead callers, who probably read it only after a false return, and some pass nullptr for it. I therefore send the news through failure::report(), which writes the place and the reason on standard error and can also pass a separate learner text to the window. LogHost::reportLogFailure() is the wrong channel, because it is meant for records that cannot be written, and here the record usually can be.

The report belongs directly after the successful rename and before writeNewArray(). If I waited for the new array to succeed, a full disk at that moment would hide the move for good: a later record would probably find no file at path, start an array and have nothing to say about the earlier content. For the same reason the text claims only that the file was moved and where its content is, not that logging goes on. I also leave s_failureReported out of it. That flag holds back repeated write failures, whereas a move is a separate event with its own file name, and it does not recur for every record, since the next append normally finds a sound array.

Take a log.json that holds "[", a line feed and {"a": 1} without the closing bracket, which is 10 bytes. At present it becomes log.json.bozuk, if that name is free, and a new array is started in silence. With the change the same files result, but the developer also reads "Bozuk kayıt dosyası kenara alındı: log.json -> log.json.bozuk (10 bayt)", and the status bar names log.json.bozuk. An empty log.json is moved in the same way and reported with 0 bayt, but only to the developer: it held nothing that the learner could miss, so a message would merely worry them. The learner text carries just the file name, because a full path would hardly fit in a status bar.

A test can connect to the tell signal of failure::Reporter::instance() and append to a cut file. It should expect one signal with failure::Tell::StatusBar whose text contains the .bozuk name, and none from a second append to the new array. An empty file should give no signal, although it is still moved. In each case the return value, the bytes of the new array and the bytes of the kept file should be checked as well, since the report must not affect them.

@@ -71,6 +71,24 @@
 QString failureText(const QString &path, const QString &reason)
 {
     return QStringLiteral("Etkinlik kaydı yazılamadı: %1 (%2)").arg(path, reason);
+}
+
+// Tells that a damaged log now lies under another name. s_failureReported does not hold this back:
+// each move is an event of its own with its own file name, and no record has failed by it.
+void reportMovedAside(const QString &path, const QString &aside, const char *file = __builtin_FILE(),
+                      int line = __builtin_LINE())
+{
+    const QFileInfo kept(aside);
+    const QString why = QStringLiteral("Bozuk kayıt dosyası kenara alındı: %1 -> %2 (%3 bayt)")
+                            .arg(path, aside, QString::number(kept.size()));
+    // An empty file held nothing that the learner could miss, so only the developer reads of it.
+    if (kept.size() == 0) {
+        failure::report(file, line, why);
+        return;
+    }
+    failure::report(file, line, why,
+                    QStringLiteral("Kayıt dosyası bozuktu; önceki içerik şu dosyada: %1").arg(kept.fileName()),
+                    failure::Tell::StatusBar);
 }
 
 // A free name beside a damaged log for keeping it: <path>.bozuk, <path>.bozuk-2, ...
@@ -269,7 +287,7 @@
             return true;
         }
     }
-    // Empty, interrupted or foreign content: keep it untouched beside a new array.
+    // Empty, interrupted or foreign content: keep it untouched beside a new array and report where.
     const QString aside = asideName(path);
     // f has gone out of scope and is closed by now; Windows can refuse to rename a file that is
     // still open.
@@ -277,6 +295,9 @@
         *error = QStringLiteral("bozuk dosya kenara alınamadı");
         return false;
     }
+    // Before the new array is written: should that fail, a later record finds no file here and
+    // could not tell of the move any more.
+    reportMovedAside(path, aside);
     return writeNewArray(path, record, error);
 }
 
